Cleaning UTF-8 text is slow for the input it sees most, which is mostly ASCII. `Utf8Stream::clean` handles every ASCII byte separately and appends it to the output by itself. `check` already has a fast path for ASCII, but it loses much of the benefit when other characters are mixed in, because it retries its wide reads at each byte leading up to one.

Please make long ASCII stretches cheap in `clean`, and stop the repeated work in `check`. Cleaned text, check results and the handling of characters split between pieces must stay exactly as they are.

The two functions treat ASCII very differently today. `check` tests 32 bytes at a time, then eight, and falls back to single bytes. `clean` has nothing comparable: it iterates over `piece` one `char` at a time, tests `remaining_`, tests `b < 0x80`, and then executes `out += ch`. Each of those appends has its own size and capacity check on the string, so a piece of plain ASCII costs one string append per byte even though the whole piece could be copied at once.

This matters because `clean` is what the text decoder calls on each piece it handles, and the disc folder code uses it for names as well. Names are probably short, but decoded text can be of any length, and profile text is probably ASCII for the most part. Copying whole runs is therefore the main gain available here.

`check` has a subtler weakness. When a word contains a high bit, the wide loop breaks, one byte is consumed, and `if (b < 0x80) continue;` goes back to the top of the outer loop. From there the 32-byte and eight-byte probes are tried again, now one byte further on, and they fail again on the same non-ASCII byte. The fast path is thus retried for each ASCII byte in front of that character.

Take a 40-byte piece with 31 ASCII bytes, then C3 A9, then seven more ASCII bytes. The present code fails the 32-byte test at offset 0 and then advances by eight to offset 24. The word at offset 24 holds the C3, which sits at offset 31. The code then takes one byte and probes again at offset 25, and so on up to offset 31, which makes eight failed eight-byte reads. With the scan kept in one place, the read at offset 24 fails once, and a plain byte loop walks from offset 24 to offset 31.

Both problems have the same answer: one function that, given a position and an end, returns the position of the first non-ASCII byte. I call it `skipAscii` and put it in the anonymous namespace, since it needs no state from the class and the header can stay as it is. It takes over the wide loops from `check` and adds a final byte loop, so it always stops exactly on the byte that matters. In `check`, whatever it returns is either `end` or a byte of 128 or more, which is precisely when `sawNonAscii_` has to be set.

The opposite kind of text needs some care too. In a script with few ASCII characters, the scan is called after every character and usually has nothing to skip. Going through a 32-byte read and an eight-byte read to learn that would be wasted work, so `skipAscii` looks at the first byte and returns at once if its high bit is set. That also spares `check` two failed probes per character in such text when enough bytes are left.

In `clean` I switch to a pointer loop. When no character is pending, it finds the end of the ASCII run, appends the run with a single call, and then takes the next byte as a lead. The `b < 0x80` branch is no longer needed, because an ASCII byte can never reach the call to `takeLead`. Multi-byte characters still collect in `partial_` and are appended once whole. Copying those directly from the piece would be possible, but it would need a second path for characters that straddle two pieces, and the ASCII runs are the larger and simpler gain.

The delicate point is the pending character that breaks off. The byte that breaks it must be examined again as the start of something new, so `clean` may only advance past a byte in the `remaining_ > 0` branch once the byte is known to be in range. That is why the pointer moves in `partial_ += *p++` and not when `b` is read. After the reset of `partial_` and `remaining_`, control falls through to the ASCII scan with the pointer still on the breaking byte.

Consider the pieces "name" followed by C3, and then "Ada". Today the first piece appends four letters in four steps and leaves C3 in `partial_`. In the second piece, 41 is outside the continuation range, so the character is given up, and the three letters are appended one by one. The result is "name", U+FFFD, "Ada". With the new loop, "name" is one append, C3 waits in `partial_` as before, and "Ada" is one append after the replacement. The output is identical.

I considered reserving `out.size() + piece.size()` at the start of `clean` as a cheaper fix. It would leave the per-byte appends in place, and it could even hurt: an exact reserve on each call may defeat the string's geometric growth when a long text arrives in many small pieces. Appending runs leaves growth to the string, so I do without a reserve.

Empty pieces are safe, because both loops test `p != end` before anything is read or appended. The wide reads only happen when at least 32 or eight bytes remain, so they stay inside the piece, and `memcpy` means alignment is not a concern. In `check` I also drop the `reinterpret_cast` and work on `const char*`, so that both callers share one signature. Each byte is then converted to `unsigned char` before it is compared with `low_` and `high_` or passed to `takeLead`, since a signed `char` would get those comparisons wrong.

Tests should pin down equality of results rather than speed. Useful inputs place a non-ASCII byte at each offset from 0 to 40 of an ASCII text, so that it falls in the 32-byte, eight-byte and single-byte loops in turn, both as a valid character and as a stray byte. The same texts should be cleaned whole and split at every position, with equal output expected, and a broken character followed directly by a long ASCII run deserves a case of its own. For `check`, the return value, `complete()` and `sawNonAscii()` should be compared over the same set.

@@ -1,6 +1,7 @@
 // Strict UTF-8 checking (no overlong forms, no surrogates, nothing above U+10FFFF).
 #include "config/profile/Utf8Stream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,29 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the first byte from p on that is not ASCII, or end when there is none.
+const char* skipAscii(const char* p, const char* end) {
+    // Text with little ASCII comes here after every character, so an empty run returns at once.
+    if (p == end || static_cast<unsigned char>(*p) >= 0x80) return p;
+    // Plain ASCII 32, then eight bytes at a time.
+    while (end - p >= 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, p, 32);
+        // Any set high bit stops the wide loops, and the byte loop below then finds that byte.
+        // memcpy keeps the reads free of alignment rules.
+        if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) break;
+        p += 32;
+    }
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ull) break;
+        p += 8;
+    }
+    while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -37,32 +61,16 @@
 bool Utf8Stream::check(std::string_view piece) {
     // A failure is sticky: every later piece returns false without being read.
     if (!valid_) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+    const auto* p = piece.data();
     const auto* end = p + piece.size();
     while (p != end) {
         if (remaining_ == 0) {
-            // Plain ASCII 32, then eight bytes at a time.
-            while (end - p >= 32) {
-                std::uint64_t words[4];
-                std::memcpy(words, p, 32);
-                // Any set high bit stops the fast path, and the byte loop below then finds that
-                // byte. memcpy keeps the reads free of alignment rules.
-                if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) break;
-                p += 32;
-            }
-            while (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                if (word & 0x8080808080808080ull) break;
-                p += 8;
-            }
+            p = skipAscii(p, end);
             if (p == end) break;
-            unsigned char b = *p++;
-            if (b < 0x80) continue;
             sawNonAscii_ = true;
-            if (!takeLead(b)) return valid_ = false;
+            if (!takeLead(static_cast<unsigned char>(*p++))) return valid_ = false;
         } else {
-            unsigned char b = *p++;
+            auto b = static_cast<unsigned char>(*p++);
             if (b < low_ || b > high_) return valid_ = false;
             // Only the first continuation byte has a narrowed range; the rest take the full 80 to
             // BF.
@@ -75,13 +83,16 @@
 }
 
 void Utf8Stream::clean(std::string_view piece, std::string& out) {
-    for (char ch : piece) {
-        auto b = static_cast<unsigned char>(ch);
+    const auto* p = piece.data();
+    const auto* end = p + piece.size();
+    while (p != end) {
         if (remaining_ > 0) {
+            // p moves on only when the byte fits; a byte that does not is read again below.
+            auto b = static_cast<unsigned char>(*p);
             if (b >= low_ && b <= high_) {
                 // Bytes wait in partial_ until the character is whole, so a broken one yields a
                 // single replacement rather than part of its bytes.
-                partial_ += ch;
+                partial_ += *p++;
                 low_ = 0x80;
                 high_ = 0xBF;
                 if (--remaining_ == 0) {
@@ -98,9 +109,13 @@
             partial_.clear();
             remaining_ = 0;
         }
-        if (b < 0x80) {
-            out += ch;
-        } else if (takeLead(b)) {
+        // A run of ASCII goes over in one append.
+        const auto* run = p;
+        p = skipAscii(p, end);
+        if (p != run) out.append(run, static_cast<std::size_t>(p - run));
+        if (p == end) break;
+        char ch = *p++;
+        if (takeLead(static_cast<unsigned char>(ch))) {
             partial_.assign(1, ch);
         } else {
             remaining_ = 0;
